BuildAudio sets up its music and ambiance players with two copies of the same steps: a child object, an audio source at a starting volume, a controller, and then the pause and fade times. The order matters, because a controller expects its source to be there first, yet each copy has to get it right by itself. Please state the shared setup once, so that the function shows only what differs between the two players. The built objects must stay exactly as they are: same child names, component order, volumes, times and playlists.

BuildAudio creates two players, and both go through the same sequence. It calls CreateChild, adds an engine::AudioSource, sets that source's volume, adds a controller, and later calls SetTimes. The differences are small: the child's name, the starting volume, the controller type and the pause range. Everything else in the two sequences is repetition, and it hides the lines that really belong to one player, such as the music's two playlists.

The repetition also carries a rule that is written nowhere in these lines. SoundController looks for its object's audio source when it is created, so the source has to be added before the controller. Both copies respect this today, but only by the order of their statements. SetTimes shares just the last step, and it is a separate call that a further player could forget, which would leave that player with the controller's default times.

I want one helper, AddPlayer, that performs the whole sequence and takes the differences as arguments. SetTimes then has a single caller left, so its four assignments move into the helper instead of staying behind a second function. Its comment about the pause range still holds, because the range remains a separate argument while the fade times come from the settings. A short comment beside the source now states the ordering rule.

The helper has to be a template on the controller type. A plain function that returns SoundController& would not be enough, because BuildAudio goes on to fill fields such as m_MenuPlaylist and m_InGamePlaylist, which belong to MusicController. I constrain the parameter with std::derived_from<SoundController>, since the body assigns that base class's members. A wrong type is then rejected at the call with a clear message. The constraint needs the <concepts> header, and the project already uses C++20 concepts elsewhere.

The return value deserves some thought. It is tempting to return only the controller and get the source from its Source() accessor. That would be wrong while a scene is being built: OnCreate is then deferred, so the controller has not looked for its source yet and Source() gives nullptr. The manager needs both sources before BuildAudio returns, so the helper returns the two references together in a small Player struct.

At the call sites I use structured bindings with the existing names: musicSource and music, ambianceSource and ambiance. The struct's members are references, so each name still denotes the component owned by the child object, and taking its address gives the same pointer as before. The code that hands the sources to the manager can therefore stay as it is.

One detail of the order does change. The times are now assigned directly after the controller is added, so they precede the playlists and the music volumes. Today SetTimes runs after those assignments. This has no effect, because OnCreate runs at once or is deferred exactly as before, OnStart comes only before the first frame, and the fields are plain data that do not depend on each other. The volume is still set on the source before the controller is added, as it is now. The Playlist calls also keep their relative order of menu, fight and ambiance, so unknown names join the missing list in the same sequence.

As an example, take a menuMusicVolume of 0.6 and a musicPause of (5, 15). The present lines give a child "Music" whose source has volume 0.6 and whose controller has a minimum wait of 5 and a maximum of 15. The new call passes 0.6 and the same vector, and the helper assigns pause.x and pause.y to the same two fields, so the result is identical. For the ambiance, 0.0f goes in as the volume and the source starts silent, just as the direct SetVolume(0.0f) leaves it. The comment about the first wave's fade stays at that call, because it explains the argument.

The comment at the top of the file says that the volumes and times are copied into the controllers here, without mentioning a shared step. I reword it so that it describes the player helper and what BuildAudio still sets by itself. The signature of BuildAudio is untouched, so the root scene builder and the audio manager test call it as they do now.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful test would build the manager and check that "Music" and "Ambiance" each have a source placed before their controller. It would also check that the music source starts at menuMusicVolume, that the ambiance source starts at 0, and that each controller has its own pause range with the common fade times. Swapping the two pause arguments is the easiest mistake with this helper, so the test data should give musicPause and ambiancePause different values.

@@ -2,9 +2,10 @@
  * Turns the designer's playlist settings into a working audio manager with two separate players,
  * music and ambiance, each a child object with its own source and controller. Clip names go
  * through one helper that returns the clips found and adds unknown names to a list shared by the
- * three playlists, so a single warning at the end can name them together. The volumes and times
- * are copied into the controllers here, and the manager gets its two sources last, once both
- * children exist.
+ * three playlists, so a single warning at the end can name them together. A second helper builds
+ * what the two players have in common: the child, its source at the starting volume, and its
+ * controller with the pause and fade times. BuildAudio adds the playlists and the music's volumes,
+ * and the manager gets its two sources last, once both children exist.
  */
 #include "scenes/AudioBuilder.h"
 
@@ -22,6 +23,7 @@
 
 #include <fmt/ranges.h>
 
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,30 @@
     return clips;
 }
 
+// The two components of a player's child object.
+template <typename Controller>
+struct Player {
+    engine::AudioSource& source;
+    Controller& controller;
+};
+
+// Adds the child `name` to `parent`, with a source that starts at `volume` and a controller that
+// has its times but no clips yet.
 // The pause range is passed separately because music and ambiance each have their own, while the
 // fade times are common to both. `pause.x` is the lower bound and `pause.y` the upper.
-void SetTimes(SoundController& player, const glm::vec2& pause, const AudioPlaylists& settings) {
-    player.m_AdditionalWaitBetweenClipsMin = pause.x;
-    player.m_AdditionalWaitBetweenClipsMax = pause.y;
-    player.m_FadeInTime = settings.fadeInTime;
-    player.m_FadeOutTime = settings.fadeOutTime;
+template <std::derived_from<SoundController> Controller>
+Player<Controller> AddPlayer(engine::SceneObject& parent, const char* name, float volume,
+                             const glm::vec2& pause, const AudioPlaylists& settings) {
+    engine::SceneObject& object = parent.CreateChild(name);
+    // The source must come first, as the controller looks for it when it is created.
+    engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
+    source.SetVolume(volume);
+    Controller& controller = object.AddComponent<Controller>();
+    controller.m_AdditionalWaitBetweenClipsMin = pause.x;
+    controller.m_AdditionalWaitBetweenClipsMax = pause.y;
+    controller.m_FadeInTime = settings.fadeInTime;
+    controller.m_FadeOutTime = settings.fadeOutTime;
+    return {source, controller};
 }
 
 } // namespace
@@ -61,10 +80,8 @@
     AudioManager& manager = object.AddComponent<AudioManager>();
     std::vector<std::string> missing;
 
-    engine::SceneObject& musicObject = object.CreateChild("Music");
-    engine::AudioSource& musicSource = musicObject.AddComponent<engine::AudioSource>();
-    musicSource.SetVolume(settings.menuMusicVolume);
-    MusicController& music = musicObject.AddComponent<MusicController>();
+    auto [musicSource, music] =
+        AddPlayer<MusicController>(object, "Music", settings.menuMusicVolume, settings.musicPause, settings);
     music.m_MenuPlaylist = Playlist(settings.menuMusic, missing);
     music.m_InGamePlaylist = Playlist(settings.fightMusic, missing);
     music.m_MainMusicVolume = settings.menuMusicVolume;
@@ -72,15 +89,11 @@
     // The same menu level that the source starts with above; the fight level is kept apart in
     // m_InGameMusicVolume.
     music.m_MaxVolume = settings.menuMusicVolume;
-    SetTimes(music, settings.musicPause, settings);
 
-    engine::SceneObject& ambianceObject = object.CreateChild("Ambiance");
-    engine::AudioSource& ambianceSource = ambianceObject.AddComponent<engine::AudioSource>();
     // Silent until the first wave's fade brings it up.
-    ambianceSource.SetVolume(0.0f);
-    AmbianceController& ambiance = ambianceObject.AddComponent<AmbianceController>();
+    auto [ambianceSource, ambiance] =
+        AddPlayer<AmbianceController>(object, "Ambiance", 0.0f, settings.ambiancePause, settings);
     ambiance.m_PlayList = Playlist(settings.ambiance, missing);
-    SetTimes(ambiance, settings.ambiancePause, settings);
 
     // Without a device or a recording the soundtrack is left unrendered on purpose (nobody can
     // hear it), so its clips are missing by design there.
